In SqlStore::migrate, the list of applied job migrations travels as the session callback's return value, while the list of applied workflow migrations leaves through a captured local variable. The MigrationReport is then pieced together from both at the end. With one lambda nested inside another, it is hard to see that end_schema runs on every path and whose error wins. Please simplify this so that both lists take the same route into the report and the session's setup and cleanup are easy to follow. Results, the order of the steps and the errors returned must stay as they are.

SqlStore::migrate does two things: it runs the migrations on one session, then calls archive_old_jobs with the largest int64_t as cutoff. The second part is plain. The first is hard to read because it has two results to bring out and returns only one of them. The names of the applied job migrations come back as the value of the with_connection callback, whereas the names of the applied workflow migrations are written to workflow_applied, a local variable of migrate that the callback captures by reference.

A second lambda inside that callback adds to the difficulty. It exists so that a failure in prepare_schema or in either run_migrations call can return early without skipping end_schema. That purpose is sound, but the inner lambda also holds the actual migration work, so the reader has to get through both lists before seeing that end_schema always follows. The types add some noise too: a job list failure is returned as applied_jobs directly, while a workflow failure is wrapped with fail, although both mean the same to the caller.

MigrationReport already has a field for each list, so it is the natural value for the session work to return. I move the two run_migrations calls into a file-local function that takes the session, fills applied and workflow_applied, and returns a Result<MigrationReport>. It needs nothing from the store, only the session, the two lists and the two table names, so it can be a free function in the anonymous namespace beside kMigrationsTable. The job list still runs first, and a failure there still returns before the workflow list is fetched.

The hooks stay in migrate, since prepare_schema and end_schema are members and framing the session is the store's business. I considered keeping the inner lambda and only having it fill a captured report, but that would keep the nesting and still pass results through a side channel. Returning directly when prepare_schema fails would be shorter, but it would skip end_schema, which the present code calls even then. A conditional expression therefore chooses between running the lists and carrying the prepare_schema error, and end_schema follows in both cases.

The precedence of errors needs care. Today a failure of prepare_schema or of a list is returned ahead of a failure of end_schema, and the latter counts only when everything before it succeeded. The new condition, lists && !ended, says the same. Suppose the workflow list fails with error A and end_schema then fails with error B: the present code returns A, because it tests jobs first, and the new code also returns A, because lists is false. If both lists succeed and end_schema fails with B, both versions return B and archive_old_jobs is not called.

For a successful call, suppose the job list applies "a" and "b", the workflow list applies "w", and archive_old_jobs returns 5. At present "a" and "b" come out in applied, "w" arrives in workflow_applied, and three assignments build the report. In the new version the callback returns a report that already holds both lists, and migrate only sets archived_jobs to 5. The caller gets the same three values. I value-initialise the report in the helper, so that archived_jobs is not left indeterminate while the report is moved out of the session callback.

The includes change as a consequence. The file names std::string and std::vector only for the two lists in migrate, and those mentions disappear, so neither header is needed here directly any more. kMigrationsTable is a std::string_view, so <string_view> takes the place of <string>. The declaration of migrate in the class is untouched, and its description of prepare_schema, then the runner, then the archive remains correct.

Since behaviour is meant to stay the same, existing tests of migrate should pass unchanged. The case most worth pinning down is a store derived from SqlStore whose hooks fail: end_schema must be called once even when prepare_schema fails, the prepare_schema error must be the one returned, and an end_schema error must surface when it is the only failure. A fresh database should also report names in both lists, and a second run should probably report both as empty.

@@ -2,9 +2,8 @@
 // job store's list, then the workflow store's) with
 // the archive of ended jobs that follows them, and that archive on its own.
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/migrations/job_migrations.h"
 #include "core/migrations/runner.h"
@@ -18,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kMigrationsTable = "schema_migrations";
+
+// Runs both migration lists on `c` and reports what each applied;
+// archived_jobs is the caller's to fill.
+Result<MigrationReport> run_migration_lists(SqlSession& c) {
+  MigrationReport report{};
+  const auto migrations = list_migrations();
+  auto jobs = run_migrations(c, kMigrationsTable, migrations);
+  if (!jobs) return fail(std::move(jobs.error()));
+  report.applied = std::move(*jobs);
+  // The workflow tables keep their own list and bookkeeping, after the
+  // job store's.
+  const auto workflow = list_workflow_migrations();
+  auto workflows = run_migrations(c, kWorkflowMigrationsTable, workflow);
+  if (!workflows) return fail(std::move(workflows.error()));
+  report.workflow_applied = std::move(*workflows);
+  return report;
+}
 
 }  // namespace
 
@@ -42,32 +58,18 @@
 }
 
 Result<MigrationReport> SqlStore::migrate() const {
-  std::vector<std::string> workflow_applied;
-  auto applied = with_connection([this, &workflow_applied](SqlSession& c) -> Result<std::vector<std::string>> {
-    auto jobs = [&]() -> Result<std::vector<std::string>> {
-      if (auto ready = prepare_schema(c); !ready) return fail(std::move(ready.error()));
-      const auto migrations = list_migrations();
-      auto applied_jobs = run_migrations(c, kMigrationsTable, migrations);
-      if (!applied_jobs) return applied_jobs;
-      // The workflow tables keep their own list and bookkeeping, after the
-      // job store's.
-      const auto workflow = list_workflow_migrations();
-      auto workflows = run_migrations(c, kWorkflowMigrationsTable, workflow);
-      if (!workflows) return fail(std::move(workflows.error()));
-      workflow_applied = std::move(*workflows);
-      return applied_jobs;
-    }();
+  auto migrated = with_connection([this](SqlSession& c) -> Result<MigrationReport> {
+    auto ready = prepare_schema(c);
+    auto lists = ready ? run_migration_lists(c) : Result<MigrationReport>(fail(std::move(ready.error())));
+    // On every path; an earlier failure is returned ahead of this one.
     auto ended = end_schema(c);
-    if (!jobs) return jobs;
-    if (!ended) return fail(std::move(ended.error()));
-    return jobs;
+    if (lists && !ended) return fail(std::move(ended.error()));
+    return lists;
   });
-  if (!applied) return fail(std::move(applied.error()));
+  if (!migrated) return migrated;
   auto archived = archive_old_jobs(std::numeric_limits<int64_t>::max());
   if (!archived) return fail(std::move(archived.error()));
-  MigrationReport report;
-  report.applied = std::move(*applied);
-  report.workflow_applied = std::move(workflow_applied);
+  MigrationReport report = std::move(*migrated);
   report.archived_jobs = *archived;
   return report;
 }
